A driver row and its map switch only agree on selection in one direction. Operating the switch selects the row, but selecting the row in code leaves the switch as it was until a new map status cell arrives, so a selected driver can sit beside a switch that is off. Make the switch follow the row's selection at once, and also when the row starts listening again. A switch without a status, or one that cannot be operated, must not be turned on this way. Each selection change must still raise one selection event.

SetSelected compares the new value with Selected(), calls ItemRenderer::SetSelected and raises isSelectedChanged_ when the value really changed. It never touches PositionZComponent. The other direction does work: AddListeners binds OnIsOnChanged to HandlePositionZComponentOnIsOnChanged, and that handler calls SetSelected. The only place where the row's selection reaches the switch is PopulatePositionZComponent, which calls SetIsOn(Selected()) after it has handed over a new cell.

The switch is therefore correct only at the moment a cell arrives. Take an unselected row whose switch is off, has a status and is interactive. Today SetSelected(true) makes Selected() true and raises the selection event with true, but IsOn() stays false until the next populate. After the change, the same call leaves both Selected() and IsOn() true and still raises one selection event. The reverse case has the same flaw: SetSelected(false) in code leaves a switch that is on standing at on.

I put the rule in a small helper, ShowSelection, beside Fill and FillOrClear, because both SetSelected and AddListeners need the same conditions. Calling PopulatePositionZComponent from SetSelected would be the obvious reuse, but it needs a cell and hands it to SetData again. That moves data around merely to set a flag, and a derived renderer may have overridden the method for its own purposes.

The helper does nothing when the row has no switch, when the switch has no Data(), or when IsOn() already equals the selection. The last check matters because PositionZComponent invalidates on every SetIsOn, even with the same value. It also covers a user's click: by the time the row reacts, the switch has probably stored its new value, so there is nothing left to set. A switch without a status can wait, since its first cell takes the selection along through PopulatePositionZComponent.

The less obvious condition is IsInteractive(). The switch turns itself off at its next update when the car's status does not allow operating it, and that raises OnIsOnChanged with false, which deselects the row. If SetSelected(true) turned such a switch on, selecting a car that is off the map would undo itself shortly afterwards. So with IsInteractive() false the row becomes selected and the switch stays off, as it does today. Turning a switch off is always allowed. IsInteractive() is probably refreshed at the component's own update, so its timing right after a new cell still has to be checked.

In SetSelected I update the switch after the base has taken the value and before isSelectedChanged_ is raised. A listener of the selection event then finds the switch already in step with the row. The update belongs to the changed branch only, so repeating the current selection stays as cheap as it is now and does not disturb the switch.

SetIsOn with a new value fires OnIsOnChanged, which comes straight back to the row's handler. Without further care, the handler would call the virtual SetSelected a second time inside the first call. The event would stay quiet, because the values match, but an override in a derived renderer would run twice for one selection. I therefore let HandlePositionZComponentOnIsOnChanged return when isOn equals Selected(). A genuine toggle by the user differs from the row's value and still goes through SetSelected. The comment in PopulatePositionZComponent says that SetSelected receives the repeated value, so it has to be corrected.

AddListeners needs the same step. While the row is not bound to OnIsOnChanged, it misses any change of the switch, so the two can differ when it binds again. I let the row's selection win, because that is the value followers of the selection event were last told. Calling the helper before Bind keeps this correction out of the row's own handler. For example, an unselected row whose switch was turned on in the meantime gets the switch turned off as it starts listening.

I leave the SetIsOn call in PopulatePositionZComponent unconditional. Right after SetData, IsInteractive() may still describe the previous cell, so applying the helper's condition there could withhold the selection from a car that has just come back. That path then keeps its present result. One visible effect elsewhere is intended: code that listens to OnIsOnChanged on the switch is now also told when a selection made in code moves it.

A test should select and deselect a row with an operable switch and check IsOn() after each call, while counting exactly one selection event per change. It should also check that a row without a switch still selects, and that a switch without a status stays off until its cell comes. Another case is a switch that cannot be operated: the row should remain selected after the switch's next update. Finally, a switch changed while the row is not listening should match the row again once the row's listeners are added.

@@ -3,8 +3,9 @@
  * A change handler receives a new cell and passes it to a Populate method, which hands it to its
  * component through Fill or FillOrClear. That choice decides what a missing cell does: Fill keeps
  * the last value on screen, FillOrClear passes the null on. Selection runs both ways between the
- * row and its position component, and listeners on the row's data are added and removed through
- * overloads typed for driver data.
+ * row and the switch in its PositionZComponent: a toggle selects the row, and a selection made in
+ * code moves the switch through ShowSelection. Listeners on the row's data are added and removed
+ * through overloads typed for driver data.
  */
 #include "display/rows/DriverDataItemRenderer.h"
 
@@ -25,6 +26,19 @@
     if (auto* shown = component.Get()) shown->SetData(cell);
 }
 
+// Brings the switch in line with the row's selection, outside the arrival of a new cell.
+void ShowSelection(engine::Ref<PositionZComponent>& component, bool selected) {
+    auto* shown = component.Get();
+    // A switch without a status waits: its first cell brings the selection along.
+    if (!shown || !shown->Data()) return;
+    // Every SetIsOn invalidates the component, so a switch that already agrees is left alone.
+    if (shown->IsOn() == selected) return;
+    // A switch that cannot be operated turns itself off at its next update, which would deselect
+    // the row again. It is therefore never turned on from here, only off.
+    if (selected && !shown->IsInteractive()) return;
+    shown->SetIsOn(selected);
+}
+
 } // namespace
 
 // Gives null when the row has no data or its data is of another type. The pointer is borrowed:
@@ -38,12 +52,19 @@
     // returns. The event then fires only on a real change, after the base has taken the new value.
     const bool changed = value != Selected();
     ItemRenderer::SetSelected(value);
-    if (changed) isSelectedChanged_.Invoke(value);
+    if (!changed) return;
+    // The switch moves before the event, so a listener of the event finds row and switch in step.
+    ShowSelection(PositionZComponent, Selected());
+    isSelectedChanged_.Invoke(value);
 }
 
 // The position component also acts as a toggle, so a row that has one listens to it for selection.
 void DriverDataItemRenderer::AddListeners() {
     ItemRenderer::AddListeners();
+    // The switch may have changed while nobody here listened to it. The row's selection wins, since
+    // that is what the followers of the selection event were last told. This comes before the
+    // binding, so the row does not hear its own correction.
+    ShowSelection(PositionZComponent, Selected());
     if (auto* component = PositionZComponent.Get())
         Bind(component->OnIsOnChanged, this, &DriverDataItemRenderer::HandlePositionZComponentOnIsOnChanged);
 }
@@ -96,6 +117,9 @@
 // Goes through SetSelected, so a toggle by the user raises the same selection event as a selection
 // made in code.
 void DriverDataItemRenderer::HandlePositionZComponentOnIsOnChanged(bool isOn) {
+    // The switch also reports the changes that the row itself made to it. Those carry the value
+    // the row already has and stop here, so an override of SetSelected runs once per selection.
+    if (isOn == Selected()) return;
     SetSelected(isOn);
 }
 
@@ -104,8 +128,9 @@
     auto* component = PositionZComponent.Get();
     if (!cell || !component) return;
     component->SetData(cell);
-    // Carries the row's selection over to the component. Should this raise OnIsOnChanged,
-    // SetSelected gets the value the row already has and the selection event stays quiet.
+    // Carries the row's selection over to the component. Should this raise OnIsOnChanged, the
+    // handler gets the value the row already has and the selection event stays quiet. ShowSelection
+    // is not used here: right after SetData, IsInteractive may still describe the previous cell.
     component->SetIsOn(Selected());
 }
 
